The marker scan promises to stop once the wanted headers are read, but no test covers a JPEG that ends right behind such a header. Check that these cut copies still give their density and frame size, so that callers can pass only a file's beginning.

The header of scanJpegMarkers says that it stops as soon as every wanted header was found, and that it answers -39 when the data ends first. The short copies in the cases table pin down only the second half of this. A copy of 0, 1 or 2 bytes with kWantFrameHeader has to give kEndOfFileError. The successful scans after the table use jfifVersion2 and longJfif, which are damaged in their JFIF version and JFIF length but not cut short. A scan that reads one marker too far, or that demands a byte behind the last header, would therefore probably pass unnoticed.

I use two cut points in the baseline JPEG. The first is offset 20, where the JFIF segment ends. The second is frame + 2 + frameLength, the end of the frame header, since the stored length leaves out the two marker bytes. For a three-component frame that length is 17, so the copy ends at frame + 19. Both cuts fall exactly on a segment boundary, which is where an off-by-one comparison shows.

The 20-byte copy shows both halves of the promise. Today the test scans no such copy. With the new checks it must give 0 and the density when only the JFIF header is wanted, and kEndOfFileError when the frame header is wanted. The longer copy is scanned with both flags and must give 0, a width of 640, a height of 480 and the same horizontal density as the complete file.

I take the expected density from a scan of the undamaged bytes instead of writing numbers down, because the density is whatever cjpeg puts there. A return value of 0 alone would be too weak, since a scan could succeed and leave the fields at their defaults. I leave out a copy without a frame header scanned with both flags, because the header's wording for -2026 does not settle what happens when only one of two wanted headers was found. These checks fit into the existing test, which already has the baseline bytes, frame and frameLength at hand, so a separate test would only repeat that setup.

@@ -189,6 +189,7 @@
       {"one byte", good.substr(0, 1), kWantFrameHeader, kEndOfFileError},
       {"empty", "", kWantFrameHeader, kEndOfFileError},
       {"only the start of image", good.substr(0, 2), kWantFrameHeader, kEndOfFileError},
+      {"end right behind the JFIF header", good.substr(0, 20), kWantFrameHeader, kEndOfFileError},
       {"end of image first", std::string("\xFF\xD9", 2) + good.substr(2), kWantFrameHeader,
        kNotJpegError},
       {"no start of image", good.substr(1), kWantFrameHeader, kNotJpegError},
@@ -213,6 +214,24 @@
   // be found.
   EXPECT_EQ(scan(longJfif, kWantFrameHeader, &info), 0);
 
+  // The scan stops once it has every wanted header, so a copy that ends right behind the last of
+  // them still gives its values. The JFIF segment ends at 20, the frame header 2 + frameLength
+  // bytes behind its marker's offset.
+  JpegFrameInfo whole;
+  EXPECT_EQ(scan(good, kWantFrameHeader | kWantJfifHeader, &whole), 0);
+  JpegFrameInfo upToJfif;
+  EXPECT_EQ(scan(good.substr(0, 20), kWantJfifHeader, &upToJfif), 0);
+  EXPECT_EQ(upToJfif.densityUnit, whole.densityUnit);
+  EXPECT_EQ(upToJfif.densityX, whole.densityX);
+  EXPECT_EQ(upToJfif.densityY, whole.densityY);
+  JpegFrameInfo upToFrame;
+  EXPECT_EQ(scan(good.substr(0, frame + 2 + frameLength), kWantFrameHeader | kWantJfifHeader,
+                 &upToFrame),
+            0);
+  EXPECT_EQ(upToFrame.width, 640);
+  EXPECT_EQ(upToFrame.height, 480);
+  EXPECT_EQ(upToFrame.densityX, whole.densityX);
+
   // Set to 1 so that the zeros checked below must have been written by the calls.
   uint16_t width = 1, height = 1;
   EXPECT_EQ(frameSize(zeroWidth, &width, &height), kImageHeaderError);
